When a mesh gains or loses vertices, CachedTextureCoordinates computes a new set of texture coordinates but leaves the outdated set with the same tag in m_TC. These sets pile up, and an old one can be returned as current once the vertex count returns to its earlier value. After a successful recomputation, the mesh should hold just one set for that tag, the new one.

CachedTextureCoordinates reuses a set from mesh.m_TC when its m_tag equals the requested tag and m_T.Count() equals mesh.VertexCount(). A set with the right tag but the wrong count is skipped, and the code then computes a new set and appends it. The skipped set stays where it was. The tag holds the mapping's type and CRC and the object transform, among other things, but nothing about the vertices, so the count is the only sign that a set is outdated.

Take an 8-vertex mesh with one cached set of 8 coordinates. A vertex is appended and the function is called again: the present code leaves the 8-entry set at index 0 and puts a 9-entry set at index 1. If vertex 0 is then removed, the count is 8 again, and the next call returns the set at index 0, although its coordinates belong to the earlier vertices. With the change, the call at 9 vertices overwrites index 0, so m_TC still has one element. The call after the removal finds 9 entries against 8 vertices and computes the coordinates again.

The search therefore has to remember the first outdated set but still look at every element, because a complete set with the same tag may come later in the array and should be reused without any computation. Once the search ends without a return, every set with this tag is known to have the wrong count. I overwrite the first one in place and remove any later ones, walking from the back so that the remaining indexes stay valid. There can be more than one because m_TC is a public array that other code can fill. Clearing the whole array would be shorter, but it would discard sets that belong to other tags, and those may still be good. When there is no outdated set, the code appends as it does today.

The replacement happens only after GetTextureCoordinates succeeds. Doing it during the search would break the existing promise that a failure leaves the mesh as it was. The price is that an outdated set survives a failed computation, which is also what happens now. Callers see one difference: a pointer obtained earlier for the outdated set may now refer to the new coordinates. That stays within the documented lifetime, since a result is only good until m_TC changes, and an append can already invalidate such pointers by reallocating.

A test should cache a set, append a vertex, call again, and check that m_TC has one element whose m_T count equals the new vertex count. It should also remove a different vertex afterwards and compare the result with a fresh computation. Another case should keep a set with a different object transform beside the outdated one and check that it survives unchanged. This does not detect vertices that move while the count stays the same; the cache key ignores positions, and I leave that as it is.

@@ -107,10 +107,18 @@
     tag.m_mapping_crc = mapping.MappingCRC();
     tag.m_mesh_xform = channel.m_object_xform;
     // A cached set is reused only if its tag matches and it still has one coordinate per vertex,
-    // e.g. 8 for an 8-vertex box mesh.
-    for (const ON_TextureCoordinates& cached : mesh.m_TC)
-        if (cached.m_tag == tag && cached.m_T.Count() == mesh.VertexCount())
+    // e.g. 8 for an 8-vertex box mesh. A set with this tag but another count is outdated: the mesh
+    // gained or lost vertices since. The first such set is remembered, to be replaced below.
+    int outdated = -1;
+    for (int i = 0; i < mesh.m_TC.Count(); ++i) {
+        const ON_TextureCoordinates& cached = mesh.m_TC[i];
+        if (!(cached.m_tag == tag))
+            continue;
+        if (cached.m_T.Count() == mesh.VertexCount())
             return &cached;
+        if (outdated < 0)
+            outdated = i;
+    }
     ON_TextureCoordinates computed;
     computed.m_tag = tag;
     computed.m_dim = 2;
@@ -119,8 +127,18 @@
         return nullptr;
     // The new set is stored on the mesh and the returned pointer refers to that stored copy, so
     // this const table method still changes the mesh.
-    mesh.m_TC.Append(computed);
-    return mesh.m_TC.Last();
+    if (outdated < 0) {
+        mesh.m_TC.Append(computed);
+        return mesh.m_TC.Last();
+    }
+    // No set with this tag was usable, so the new one takes the place of the first and any others
+    // go, from the back to keep the remaining indexes valid. Left behind, they would match again
+    // once the vertex count returned to theirs.
+    for (int i = mesh.m_TC.Count() - 1; i > outdated; --i)
+        if (mesh.m_TC[i].m_tag == tag)
+            mesh.m_TC.Remove(i);
+    mesh.m_TC[outdated] = computed;
+    return &mesh.m_TC[outdated];
 }
 
 const ON_TextureCoordinates* CRhinoTextureMappingTable::CachedTextureCoordinates(const ON_MappingChannel* channel,
